The in-memory table in the table reader tests only knows find texts. Each row it serves has an empty replace text and the same case-sensitive option, so the tests would not notice a replace text or an option carried over from the previous row. Let its rows carry a find text, a replace text and option letters, and check that each read delivers exactly that row's values, with the options going into the find format only. Also cover a table without rows. Existing checks must stay, and the reader itself must not change.

The memory table stands in for a document of another program, but it holds less than a row of such a document. Its constructor takes a vector of `std::u16string` named `finds`, so the find text is the only thing a test can choose for a row. The contract of `ReadRow` in the base class is wider: it hands back a find text, a replace text, their formats, and the row's option letters in the find format.

The gap shows in the body of `ReadRow`. It copies the find text from `finds_`, calls `Replace.clear()`, and parses the fixed letters `u"c"` into `FindFormat`. Two of the three things a row should supply are therefore constants of the test double. A test can check the order of the find texts, but it cannot tell whether a second row replaced the values of the first, because both rows leave the same replace text and the same options behind.

A concrete row makes this clear. Suppose a test wants to find "Cat", replace it with "Dog" and give the letters "CW". Today it can pass only "Cat", and the read yields an empty replace text, `caseSensitive` 1, `wholeWord` -1 and `optionD` -1. Once the row carries all three values, the same read yields "Dog", `caseSensitive` 1, `wholeWord` 1 and `optionD` -1.

I want a small aggregate for one row, with the members `find`, `replace` and `options`, and a table that holds a vector of it. The obvious alternative is to keep `finds` and add two more vectors for the replace texts and the options. Parallel vectors can differ in length, so `ReadRow` would need a rule for that case, and a reader of a test would have to match entries by position. With one aggregate per row, the bounds check against a single `size()` remains sufficient.

Another alternative is to keep the current constructor beside a new one, so that rows with only a find text stay short to write. I decide against it. The class sits in a test source, and the old form would need invented defaults for the missing values. Those defaults are what hides the problem now, so I prefer each test to state its rows in full.

The existing cursor test must keep its meaning. It reads "a" and "b", expects the cursor at 3 afterwards, and expects `caseSensitive` to be `kOptionOn`. That last expectation holds today because of the fixed letter, so its two rows now have to give "c" themselves. I also give them the replace texts "1" and "2", which lets the test check the replace text after the loop and again after `First`.

The end of that loop deserves a check of its own. The read that returns false does so before it assigns anything, so `find` and `replace` still hold the last row, "b" and "2". Pinning this down is cheap, and it documents what a caller's variables hold after the loop ends. It is a statement about the memory table, since another subclass could behave differently at the end of its table.

The main new test needs consecutive rows that differ in ways that expose carry-over. The first row is "Cat", "Dog", "CW". The second has the find text "x", an empty replace text and the letters "-c". After the second read, the replace text must be empty rather than "Dog", `caseSensitive` must be 0, and `wholeWord` must be back at -1 although the first row turned it on. Under the present lines, the second row could only come out with `caseSensitive` 1, whatever the test intended.

The third row uses the letter "d" alone. It shows `optionD` being turned on while `caseSensitive` returns from 0 to -1, so all three option fields change at least once across the test. I use the same string and format variables for all three reads on purpose. Fresh variables for each read would start out empty and would hide exactly the leftovers I am looking for.

The replace format needs a check as well. The header says that the option letters go into `FindFormat`, and the memory table does not even name its last parameter. After three reads with different letters, the three option fields of `replaceFormat` should still be `kOptionNotGiven`. If someone later passes the wrong format to `ParseSearchOptions` in this class, that check fails. I leave a comment beside the parser call, because the unnamed parameter alone does not explain the intention.

A table without rows is the other case worth covering. The cursor starts at 1, and 1 is greater than a size of 0, so the first read returns false at once. The test fills both texts and one option beforehand and expects them unchanged, with the cursor still at 1. It also expects `step()` to be 0, because the assignment of 60 comes after the bounds check. I construct this table from an explicitly typed empty vector, so that no reader has to work out what a bare pair of braces would mean.

The includes need attention too. The file uses `std::vector`, `std::move` and `std::size_t`, while `<string>` is the only standard header in its include block, so the others probably arrive through gtest. As the row vector becomes central to the table, I want `<vector>` and `<utility>` named directly, together with `<cstddef>` and `<ostream>` for the size type and the stream used for printing. The opening comment should also say that the table hands out whole rows.

None of this touches the production code, and the expectations follow from the header's description of the option letters: "C" and "W" turn their options on, "-" clears the option of the next character, and a letter that does not occur leaves its option as not given. The tests therefore describe behaviour that the reader should already have. What they add is a double that can represent a real row, which any later test of row handling will probably need as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that ParseSearchOptions rewrites all three option fields of a CellFormat from a string of
- * option letters, and that a table subclass serving rows from memory reads them through ReadRow.
+ * option letters, and that a table subclass serving rows from memory hands out each row's find text,
+ * replace text and options through ReadRow.
  * The memory table's row cursor starts at one, moves one row per successful read, and First moves
  * it back to the start.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wux::engines {
 namespace {
@@ -60,11 +65,19 @@
                                            OptionCase{u"W-", -1, 1, -1}, OptionCase{u"xyz 12", -1, -1, -1},
                                            OptionCase{u"\u00C7W", -1, 1, -1}));
 
+// One row of the memory table: its two texts and the option letters given with them.
+struct MemoryRow
+{
+    std::u16string find;
+    std::u16string replace;
+    std::u16string options;
+};
+
 // A table of rows held in memory, standing in for a document of another program.
 class MemoryTable : public TAbstractTable
 {
 public:
-    explicit MemoryTable(std::vector<std::u16string> finds) : finds_(std::move(finds))
+    explicit MemoryTable(std::vector<MemoryRow> rows) : rows_(std::move(rows))
     {
         // Must be set here because the cursor test checks applicationPresent() straight after
         // construction.
@@ -78,14 +91,15 @@
     {
         // Rows are numbered from 1, so a cursor of 0 or past the last entry ends a read loop with
         // false.
-        if (currentRow_ < 1 || static_cast<std::size_t>(currentRow_) > finds_.size())
+        if (currentRow_ < 1 || static_cast<std::size_t>(currentRow_) > rows_.size())
             return false;
         step_ = 60;
-        Find = finds_[static_cast<std::size_t>(currentRow_) - 1];
-        Replace.clear();
-        // Every row gets its find format through the parser, so after any read caseSensitive is
-        // kOptionOn.
-        ParseSearchOptions(FindFormat, u"c");
+        const MemoryRow& row = rows_[static_cast<std::size_t>(currentRow_) - 1];
+        Find = row.find;
+        Replace = row.replace;
+        // The option letters belong to the find format alone; the replace format keeps what it
+        // holds.
+        ParseSearchOptions(FindFormat, row.options);
         ++currentRow_;
         return true;
     }
@@ -96,13 +110,13 @@
     }
 
 private:
-    std::vector<std::u16string> finds_;
+    std::vector<MemoryRow> rows_;
     bool visible_ = true;
 };
 
 TEST(TableReader, RowCursorStartsAtOneAndFirstGoesBack)
 {
-    MemoryTable table({u"a", u"b"});
+    MemoryTable table({{u"a", u"1", u"c"}, {u"b", u"2", u"c"}});
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_TRUE(table.applicationPresent());
     std::u16string find, replace;
@@ -114,11 +128,64 @@
     // After two rows the cursor stands one past the last row, at 3.
     EXPECT_EQ(table.currentRow(), 3);
     EXPECT_EQ(findFormat.caseSensitive, kOptionOn);
+    // The read that ended the loop left the texts of the last row in place.
+    EXPECT_EQ(find, u"b");
+    EXPECT_EQ(replace, u"2");
     // First must reset the cursor to row 1 so the first row can be read again.
     table.First();
     EXPECT_EQ(table.currentRow(), 1);
     ASSERT_TRUE(table.ReadRow(find, replace, findFormat, replaceFormat));
     EXPECT_EQ(find, u"a");
+    EXPECT_EQ(replace, u"1");
+}
+
+TEST(TableReader, EachRowBringsItsOwnTextsAndOptions)
+{
+    MemoryTable table({{u"Cat", u"Dog", u"CW"}, {u"x", {}, u"-c"}, {u"y", u"z", u"d"}});
+    // The same variables serve all reads, so anything left over from the row before would show.
+    std::u16string find, replace;
+    CellFormat findFormat, replaceFormat;
+
+    ASSERT_TRUE(table.ReadRow(find, replace, findFormat, replaceFormat));
+    EXPECT_EQ(find, u"Cat");
+    EXPECT_EQ(replace, u"Dog");
+    EXPECT_EQ(findFormat.caseSensitive, kOptionOn);
+    EXPECT_EQ(findFormat.wholeWord, kOptionOn);
+    EXPECT_EQ(findFormat.optionD, kOptionNotGiven);
+
+    ASSERT_TRUE(table.ReadRow(find, replace, findFormat, replaceFormat));
+    EXPECT_EQ(find, u"x");
+    EXPECT_TRUE(replace.empty());
+    EXPECT_EQ(findFormat.caseSensitive, kOptionOff);
+    EXPECT_EQ(findFormat.wholeWord, kOptionNotGiven);
+    EXPECT_EQ(findFormat.optionD, kOptionNotGiven);
+
+    ASSERT_TRUE(table.ReadRow(find, replace, findFormat, replaceFormat));
+    EXPECT_EQ(find, u"y");
+    EXPECT_EQ(replace, u"z");
+    EXPECT_EQ(findFormat.caseSensitive, kOptionNotGiven);
+    EXPECT_EQ(findFormat.wholeWord, kOptionNotGiven);
+    EXPECT_EQ(findFormat.optionD, kOptionOn);
+
+    // None of the letters reached the replace format.
+    EXPECT_EQ(replaceFormat.caseSensitive, kOptionNotGiven);
+    EXPECT_EQ(replaceFormat.wholeWord, kOptionNotGiven);
+    EXPECT_EQ(replaceFormat.optionD, kOptionNotGiven);
+}
+
+TEST(TableReader, EmptyTableEndsAtOnceAndLeavesTheArgumentsAlone)
+{
+    MemoryTable table(std::vector<MemoryRow>{});
+    std::u16string find = u"old find", replace = u"old replace";
+    CellFormat findFormat, replaceFormat;
+    findFormat.caseSensitive = kOptionOff;
+    EXPECT_FALSE(table.ReadRow(find, replace, findFormat, replaceFormat));
+    EXPECT_EQ(find, u"old find");
+    EXPECT_EQ(replace, u"old replace");
+    EXPECT_EQ(findFormat.caseSensitive, kOptionOff);
+    // The cursor still waits at the first row, and no read has set the step.
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.step(), 0);
 }
 
 } // namespace
